When a call through the modem fails with a serial device error, dialNumber leaves the serial line open, so the port stays held and a call may stay up after the attempt is over. The line should be closed after such a failure too, with the same error still reaching the caller.

In dialNumber the line is opened with line.open(port, baud), and from then on each way out has to close it for itself. The refusal for a blank fourth character in digits does so, with a comment saying that the line is never left open after an attempt. The ModemCall that follows gets no such protection here. dialNumber is documented to throw SerialDeviceError when the line fails or no modem answers, and such an exception passes straight through this function with the port still open. The next attempt does call line.close() before it opens, but until then the port is held and DTR is probably still raised, which can keep a modem on the line.

I want the closing tied to the scope of the attempt instead of to each exit. A catch block around run() that closes and rethrows would also work, but it would be one more separate place that has to remember the rule, next to the refusal branch. Closing in callNumber would miss anyone who calls dialNumber directly. A small guard object whose destructor closes the line covers the refusal, the failure and any later return, so the refusal no longer needs its own close.

Take a modem on COM1 that is switched off. Today the SerialDeviceError with code 24 leaves dialNumber while isOpen() is still true. With the guard the same error arrives with isOpen() false, because the stack unwinds before the caller's handler runs. For digits such as "555 123" the result does not change: two tones, then the line is closed, then the return.

A normal hang-up probably closes the line already, so the guard asks isOpen() first and does not close it a second time. I create the guard just before open, so that an open that fails halfway is covered as well. The destructor relies on close() not throwing; its interface mentions no error, but the implementation still has to be checked. A test should let the modem stay silent, expect code 24 and then find the line closed; a second one should make a write fail during the call.

@@ -185,6 +185,21 @@
   return dial.find_first_of("0123456789*#") != std::string_view::npos;
 }
 
+// Holds the serial line for one attempt: however the attempt ends (refused, hung up or with
+// a SerialDeviceError on its way to the caller), the line is closed afterwards.
+class LineAttempt {
+public:
+  explicit LineAttempt(SerialLine& line) : line_(line) {}
+  LineAttempt(const LineAttempt&) = delete;
+  LineAttempt& operator=(const LineAttempt&) = delete;
+  ~LineAttempt() {
+    if (line_.isOpen()) line_.close();
+  }
+
+private:
+  SerialLine& line_;
+};
+
 // One call through a Hayes modem, from the first dial command to the hang-up.
 class ModemCall {
 public:
@@ -344,10 +359,10 @@
   }
   SerialLine& line = ui.platform.serial();
   line.close();
+  const LineAttempt attempt(line); // the line is never left open after an attempt
   line.open(port, baud);
   if (digits.size() >= 4 && digits[3] == ' ') {
     refusalTones(ui);
-    line.close(); // the line is never left open after an attempt
     return;
   }
   ModemCall(forms, timings, std::string(pulse ? "ATDP" : "ATDT") + dial + "\r", pulse, baud).run();
